The tests for a damaged history file and for a link that points at itself spell out the same sequence separately: open the history, check the message for the user, and find the one entry kept aside. They have already drifted apart. They list the folder with different filters, and only the damaged-file test checks that the new history accepts a pass. State the shared expectations once, so that both cases are held to the same standard, including a usable new history after the link. No existing check may be lost or weakened, and each test keeps its own check of what was kept aside.

damagedFileIsKeptAside and linkToItselfIsKeptAside prepare different obstacles at path, but from there they expect the same outcome. HistoryStore::Open() returns a store, told begins with the sentence about keeping the file aside, and exactly one entry matches history.sqlite.damaged-*. Each test writes this out in full, including the sentence itself, so a change of wording has to be made twice.

The copies also differ in ways that the two situations do not call for. If Open() returns null, the damaged-file test fails on a bare QVERIFY(store), while the link test prints told. If the sentence is wrong, it is the other way round: the damaged-file test prints told and the link test does not. More importantly, only the damaged-file test writes a pass to the new store and reads it back. The link test accepts any store that is not null, whether it works or not.

I want one member function, openSettingAside(), which opens the store, makes the shared checks and passes back the path of the entry kept aside. What remains in each test is its setup and the one check that belongs to it: the bytes of the damaged file, or the fact that the entry is still a symbolic link. The function goes under private: and not under private slots:, because Qt Test would run a slot without arguments as a test, and the private section makes clear that this function is a helper.

Another way is to turn the link into a third data row of damagedFileIsKeptAside. I decide against that, because the data column is a QByteArray of content and a link has none. The row would need a flag, and the test would branch on it both when it creates the obstacle and when it checks the result. Two short tests with a shared helper are easier to read than one test with two modes.

QVERIFY and QCOMPARE return from the function they stand in when they fail, with a plain return. The helper therefore has to return void, and the path has to go out through a reference parameter. It also means that a failed check inside the helper does not stop the caller by itself. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed open would be followed by a second, misleading failure on an empty path.

The folder listing needs care, because the two filters are not the same. The damaged-file test uses the default of a fresh QDir, which is QDir::AllEntries, and the link test uses QDir::System | QDir::Files. Taking either one alone would narrow what one of the tests counts: the first leaves out broken links, the second leaves out directories. I combine QDir::AllEntries with QDir::System, which covers both, so the expectation of exactly one match becomes no weaker in either test.

The present comment in the link test says that the list would be empty without QDir::System. I doubt that. The link's target is path, and once the link has been renamed, the new history probably stands at path, so the link then leads somewhere. I keep QDir::System anyway, since the test should not depend on that detail, but the comment in the helper says only what the filter does and makes no claim about this case.

For a concrete input, take the row whose content is "these are not the pages of a database\n". At present the test opens the store, finds one entry, compares its bytes with that text, and then writes client A at Now and expects one sample from Samples(0, Now + 1). With the helper, the pass is written and read back first, and the store is destroyed when the helper returns. The bytes are compared after that. The expected values are identical, but the comparison now also shows that the new history's first pass and its closing leave the old file alone, so I extend the comment there to say so.

For the link created by QFile::link(path, path), the test at present ends once isSymLink() holds for the one entry. With the helper, the same input must also give a store whose WritePass() returns true and whose Samples(0, Now + 1) holds exactly one sample. This is a new demand on that case, but a safe one: Open() is documented to start a new history after moving the old file aside, and a new history that cannot take a pass would be of no use.

Nothing outside these two tests and the class declaration has to change, and no new include is needed. A failure of a shared check will be reported at a line in the helper, but Qt Test still prints the name of the test function, and of the data row where there is one, so the failing case stays identifiable. Both tests keep their names, so anyone who runs one of them by name can go on doing so.

@@ -119,6 +119,9 @@
     void csvAsWrittenByHand();
 
 private:
+    // Shared by the tests of unreadable files; not a slot, so Qt Test does not run it by itself.
+    void openSettingAside(QString& aside);
+
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
 };
@@ -243,6 +246,28 @@
     QVERIFY(qint64(kept.size() / ClientsPerPass) <= committed + 1);
 }
 
+// Opens the store where something that is no history stands at path. Checks that the user is told,
+// that just one entry was kept aside, whose path goes into aside, and that the new history takes a
+// pass. A failed check leaves only this function, so callers ask QTest::currentTestFailed() before
+// they go on.
+void TestHistory::openSettingAside(QString& aside)
+{
+    QString told;
+    // Open() still returns a store, a new one at the same path, and reports the damage only
+    // through told.
+    std::unique_ptr<HistoryStore> store = HistoryStore::Open(path, &told);
+    QVERIFY2(store, qPrintable(told));
+    QVERIFY2(told.startsWith(u"The history could not be read, so it was kept aside as "_s),
+             qPrintable(told));
+    // QDir leaves out links that lead nowhere unless QDir::System is given.
+    const QDir::Filters listed = QDir::AllEntries | QDir::System;
+    const QStringList found = QDir(dir->path()).entryList({u"history.sqlite.damaged-*"_s}, listed);
+    QCOMPARE(found.size(), 1);
+    aside = dir->filePath(found[0]);
+    QVERIFY(store->WritePass({Now, {Entry(u"/a/"_s, u"A"_s, 0.5, 1, true)}, {}}));
+    QCOMPARE(store->Samples(0, Now + 1).size(), size_t(1));
+}
+
 void TestHistory::damagedFileIsKeptAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -261,38 +286,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    QString told;
-    // Open() still returns a store, a new one at the same path, and reports the damage only
-    // through told.
-    std::unique_ptr<HistoryStore> store = HistoryStore::Open(path, &told);
-    QVERIFY(store);
-    QVERIFY2(told.startsWith(u"The history could not be read, so it was kept aside as "_s),
-             qPrintable(told));
-    const QStringList aside = QDir(dir->path()).entryList({u"history.sqlite.damaged-*"_s});
-    QCOMPARE(aside.size(), 1);
-    QFile kept(dir->filePath(aside[0]));
+    QString aside;
+    openSettingAside(aside);
+    if (QTest::currentTestFailed())
+        return;
+    QFile kept(aside);
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    // The file set aside must hold the old content byte for byte, so nothing may be written to it
-    // before it is moved.
+    // The file set aside must hold the old content byte for byte, so nothing may be written to it,
+    // neither before it is moved nor by the history that takes its place.
     QCOMPARE(kept.readAll(), content);
-    QVERIFY(store->WritePass({Now, {Entry(u"/a/"_s, u"A"_s, 0.5, 1, true)}, {}}));
-    QCOMPARE(store->Samples(0, Now + 1).size(), size_t(1));
 }
 
 // A link where the file should be, which leads nowhere: set aside like a damaged file.
 void TestHistory::linkToItselfIsKeptAside()
 {
     QVERIFY(QFile::link(path, path));
-    QString told;
-    std::unique_ptr<HistoryStore> store = HistoryStore::Open(path, &told);
-    QVERIFY2(store, qPrintable(told));
-    QVERIFY(told.startsWith(u"The history could not be read, so it was kept aside as "_s));
-    // QDir leaves out links that lead nowhere unless QDir::System is given, so without it the list
-    // would be empty.
-    const QStringList aside =
-        QDir(dir->path()).entryList({u"history.sqlite.damaged-*"_s}, QDir::System | QDir::Files);
-    QCOMPARE(aside.size(), 1);
-    QVERIFY(QFileInfo(dir->filePath(aside[0])).isSymLink());
+    QString aside;
+    openSettingAside(aside);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo(aside).isSymLink());
 }
 
 void TestHistory::oldSamplesBecomeHourlyFigures()
